Let QUILLMARK_BACKUP_DIR start with "~" for the user's home folder. When the variable is set in a place that no shell expands, such as quoted in a script, a value like "~/backup" is taken literally, and the backup is refused with the message that the folder does not exist, even though it is there in the home folder. A value of "~", or one that begins with "~/", should mean the home folder or a path under it. If that folder is missing, the refusal should show the full path that was tried. Other values should work as they do today.

backup_drive reads QUILLMARK_BACKUP_DIR and passes the raw text to is_folder, to is_within and finally into the returned BackupDrive. Nothing interprets the text first. A leading "~" is a shell convention and not something std::filesystem knows, so is_directory treats it as an ordinary name and looks for an entry called "~" below the current working directory. Such an entry hardly ever exists, so the value is refused.

The shell often hides this, because an unquoted assignment is expanded before the program starts. It shows up when the value is quoted, or when it comes from a file that sets environment variables without a shell. The user then reads that the backup folder "~/backup" does not exist, although the folder is in the home folder. The message is confusing because it repeats what was typed and does not say where the program looked.

I want to resolve the value once, at the top of the branch that handles the variable, and use the resulting path everywhere after that. Expanding it only inside is_folder would be wrong: the check would pass, but the returned folder would still be the literal "~/backup", and is_within would compare the wrong location with the classes folder. With a single local path, the existence check, the message, the comparison and the result cannot disagree. The signature of backup_drive stays as it is, so the class manager's call with program_folder() is unaffected.

For the home folder I take HOME first and fall back to the pw_dir entry from getpwuid. That is the order a user expects from "~", because shells follow HOME, and it lets a test point HOME at a temporary folder. An empty HOME counts as unset, in the same way that an empty QUILLMARK_BACKUP_DIR does. If neither source gives a home folder, the value stays as written, and the existing check then most likely refuses it with the text the user typed.

The expansion applies only to "~" alone and to values starting with "~/". A value such as "~anna/backup" stays literal, since resolving another account's home is a separate convention that a backup setting hardly needs. A "~" later in a path is an ordinary character and must not be touched. I join the parts as strings and avoid the path operator /, because for "~//backup" the remainder after "~/" is "/backup", and appending an absolute path with that operator discards the home folder.

Take HOME as /home/u with an existing folder /home/u/backup, and a working directory that has no entry named "~". Today "~/backup" makes is_folder return false, and the result is the refusal naming "~/backup". With the change the path becomes /home/u/backup, is_folder returns true, and that folder is returned unless it lies within the classes folder. For the value "/mnt/net/backup" neither form matches, so the same path goes through the same checks as before.

Two other results change for values in the tilde form. If /home/u/backup is missing, the refusal now names "/home/u/backup", which tells the user where the program looked; name_in_message still shortens a long path. If the value is "~/classes" and the classes folder is /home/u/classes, the refusal changes from a missing folder to holds_the_classes, which is the true reason. A directory literally named "~" in the working directory can no longer be reached as "~/backup", but "./~/backup" still names it. I accept that, because the tilde form almost always means home. The comment at the top says the variable names the folder directly, so it needs to mention the tilde too.

A test should set HOME to a temporary folder and check that "~" returns that folder and that "~/backup" returns the subfolder once it exists. It should also check that a missing subfolder is refused with the expanded path in the message, and that a tilde path inside the classes folder gets the holds_the_classes refusal. A value such as "~other" should still be treated as a literal name. The test has to restore both variables afterwards, since other tests probably depend on the environment.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder a backup goes to. A non-empty QUILLMARK_BACKUP_DIR names it directly. Otherwise
+ * Finds the folder a backup goes to. A non-empty QUILLMARK_BACKUP_DIR names it directly, and a "~"
+ * at its start, when alone or followed by a slash, stands for the user's home folder. Otherwise
  * the mount table at /proc/self/mounts is read for mount points lying directly under /media/<user>
  * or /run/media/<user>, unescaping each one. The first of those that does not contain the classes
  * folder is taken. Every refusal comes back as a Windows-1252 message in place of a path, so
@@ -54,10 +55,37 @@
     return name != nullptr ? name : "";
 }
 
+// HOME comes first, as it does in a shell, and the password database only second. The result is
+// empty when neither of them names a home folder.
+std::string home_folder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // The error_code overload makes a missing or unreadable path yield false instead of throwing.
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The folder that the text of QUILLMARK_BACKUP_DIR names. No shell may have seen the text, so "~"
+// and "~/backup" are expanded here, the latter to "/home/u/backup". Any other text, "~name"
+// included, is taken as it is, and so is a "~" when no home folder is known.
+std::filesystem::path named_folder(std::string_view chosen) {
+    if (chosen != "~" && !chosen.starts_with("~/")) {
+        return std::filesystem::path{chosen};
+    }
+    std::string expanded = home_folder();
+    if (expanded.empty()) {
+        return std::filesystem::path{chosen};
+    }
+    // Joined as text: for "~//backup" the path operator / would see an absolute path and drop the
+    // home folder.
+    expanded += chosen.substr(1);
+    return std::filesystem::path{expanded};
 }
 
 // Whether the path is the folder or lies inside it, links followed.
@@ -113,17 +141,18 @@
 BackupDrive backup_drive(const std::filesystem::path& classes_folder) {
     if (const char* chosen = std::getenv("QUILLMARK_BACKUP_DIR");
         chosen != nullptr && *chosen != '\0') {
+        const std::filesystem::path folder = named_folder(chosen);
         // The path is converted to Windows-1252 for the message, as every refusal is in that
-        // encoding.
-        if (!is_folder(chosen)) {
+        // encoding. It is shown expanded, so the user sees where the folder was looked for.
+        if (!is_folder(folder)) {
             return {{},
-                    "The backup folder \"" + name_in_message(utf8_to_cp1252(chosen)) +
+                    "The backup folder \"" + name_in_message(utf8_to_cp1252(folder.string())) +
                         "\" named by QUILLMARK_BACKUP_DIR does not exist."};
         }
-        if (is_within(chosen, classes_folder)) {
+        if (is_within(folder, classes_folder)) {
             return {{}, holds_the_classes};
         }
-        return {chosen, {}};
+        return {folder, {}};
     }
     const std::string user = user_name();
     if (user.empty()) {
